The paint tests for `generic_button` check how a button's picture is centred, filtered and stretched, but they do not touch `set_image_opacity`. A button that ignored the value, or took it into account only the first time it painted, would still pass. Please cover this option for the centred picture. At half opacity the picture should blend evenly with the button's fill, and at zero only the fill should show. Changing the opacity after a paint should take effect at the next one, including on a picture with a multiply filter. The existing checks should stay as they are.

`SpriteFilterStretchAndBackImage` puts four buttons in a `widget_host` window, gives them a green fill and theme pictures, and checks pixels of one capture. The plain sprite must match the picture at 16 sample points, and the filtered one must keep red and lose green and blue. None of the four buttons calls `set_image_opacity`, so all of them paint with the default opacity, which the button's header sets to 1.0f. An implementation that dropped the value would pass every one of these checks.

The setter is inline and only stores a float, and the header says that the owner invalidates after changing it. Whatever effect it has must therefore appear when the button paints. That makes a capture the right tool, because reading state back would prove nothing, and there is no getter for the opacity anyway. I need buttons with a known fill behind a known picture, and this test already has both.

For that reason I extend this test and do not write a separate one. The picture is already decoded there, the centred frame's origin is already worked out as `ox` and `oy`, and the host window already has its own place on the screen. Two more buttons at x 200 and 250 need the window to be 300 units wide where it is 200 now. The other four buttons keep their positions, so the pixel coordinates in the present checks remain valid.

The first new button, `faded`, paints at 0.5 and the second, `hidden`, at 0. The theme picture is opaque, and the sprite check confirms that at opacity 1 the sampled pixels show the picture's own colour over the green. At half opacity each channel should therefore be the average of the picture and the fill. A picture pixel of (200, 100, 50), for example, shows as (200, 100, 50) in the plain sprite. Over the fill (0, 255, 0) at half opacity, `half_over` expects (100, 177, 25). In `hidden`, the same point should be plain green.

Integer division in `half_over` can land one below what the renderer rounds to. I compare through `same_colour`, which already allows 3 per channel to absorb rounding when a picture is drawn. That tolerance is still narrow enough to separate a half blend from full opacity in the example, where red alone differs by 100.

A zero-opacity check on its own is weak, because a picture that never loaded would also leave plain green. Changing values between two captures closes that hole. After the first capture I set `sprite` to 0 and `hidden` to 1, then capture again. The picture must disappear from the first button and appear in the last one. This shows that `hidden` had a usable picture, and that the opacity is taken into account on a later paint as well as the first. It also shows that opacity 0 leaves the picture able to come back in full.

The same second capture can cover the filter. `filtered` goes to 0.5, and its expected colour is the picture's red channel averaged with the green fill. The example pixel (200, 0, 0) after the filter becomes (100, 127, 0). I change its opacity only after the first capture, because the present filter check expects green and blue of at most 3 and would fail on a faded picture. Doing it in this order keeps that check exactly as it is and needs no seventh button.

The second capture must not be accepted while the window still shows the earlier frame, since presents can reach the screen late under Wine. Its condition asks for exact green at the centre of the first button and the picture's pixel at the centre of the last one. The earlier frame has these the other way round, so it cannot pass as the new one. No explicit invalidation is needed, because the host's grab repaints the whole window before it captures.

The new checks all have the same form, which is to sample a frame at 16 points and compare each with an expected colour. I put that in a small template, `frame_matches`, which takes the expectation as a callable, since the expected colour is the fill, the picture or a blend of the two. The existing loop uses the same sample points, but I leave it alone. Its filter check is written directly against channels, and rewriting it would gain little while putting working checks at risk.

I keep the new checks to the centred picture. The header does not say whether the opacity also applies to the back image, and I do not want a test to settle that by guesswork. Stretching with a reduced opacity probably follows the same rule, but the present stretch check only looks for the absence of fill at two points, so it offers no exact colours to blend. The summary at the top of the tests gains the word opacity, so that it still describes what they cover.

@@ -3,7 +3,7 @@
  * carrying the key code. Clicks are read from event 50, whose data the tests take as the toggle
  * state. The paint tests put buttons in a widget_host window, set theme values, wait for a capture
  * showing the expected colours and then check its pixels. They cover state fills, rounded corners,
- * auto sizing, picture sprites, filters, stretching, back images and text clipping.
+ * auto sizing, picture sprites, filters, opacity, stretching, back images and text clipping.
  */
 #include "toolkit/generic_button.h"
 
@@ -175,6 +175,26 @@
         && std::abs(blue_of(a) - blue_of(b)) <= 3;
 }
 
+// What an opaque picture pixel shows when drawn at half opacity over a fill.
+std::uint32_t half_over(std::uint32_t drawn, std::uint32_t fill)
+{
+    const auto half = [](int a, int b) { return std::uint32_t((a + b) / 2); };
+    return half(red_of(drawn), red_of(fill)) << 16 | half(green_of(drawn), green_of(fill)) << 8
+        | half(blue_of(drawn), blue_of(fill));
+}
+
+// How many of 16 points of a 14 x 14 frame drawn at (left, top) show the
+// colour that expected(i, j) gives for the frame's pixel (i, j).
+template <typename Expected>
+int frame_matches(const test_window::capture& c, int left, int top, Expected expected)
+{
+    int matched = 0;
+    for (int j = 1; j < 13; j += 3)
+        for (int i = 1; i < 13; i += 3)
+            matched += same_colour(c.at(left + i, top + j), expected(i, j));
+    return matched;
+}
+
 } // namespace
 
 TEST(generic_button_paint, SpriteFilterStretchAndBackImage)
@@ -184,16 +204,18 @@
     ASSERT_EQ(picture.height, 28);
     // Two frames in 28 rows, so each frame is 14 x 14.
     ASSERT_EQ(picture.data.frames, 2u);
-    widget_host host(1100, 840, 200, 40);
-    generic_button sprite, filtered, stretched, backed;
-    // Buttons 40 x 30 at x 0, 50, 100 and 150.
+    widget_host host(1100, 840, 300, 40);
+    generic_button sprite, filtered, stretched, backed, faded, hidden;
+    // Buttons 40 x 30 at x 0, 50, 100, 150, 200 and 250.
     int x = 0;
-    for (generic_button* b : {&sprite, &filtered, &stretched, &backed}) {
+    for (generic_button* b : {&sprite, &filtered, &stretched, &backed, &faded, &hidden}) {
         b->theme().set_value("button_color_normal", color(0, 1, 0, 1));
         host.add(*b, rect(x, 5, 40, 30));
         x += 50;
     }
-    for (generic_button* b : {&sprite, &filtered, &stretched})
+    faded.set_image_opacity(0.5f);
+    hidden.set_image_opacity(0.0f);
+    for (generic_button* b : {&sprite, &filtered, &stretched, &faded, &hidden})
         b->theme().set_value("button_image", picture.data);
     filtered.theme().set_value("button_image_filter_multiply", color(1, 0, 0, 1));
     stretched.theme().set_value("button_image_strech", true);
@@ -217,6 +239,11 @@
         }
     EXPECT_EQ(matched, 16);
     EXPECT_EQ(filtered_ok, 16);
+    // Half opacity averages the picture with the green fill; zero leaves only the fill.
+    const std::uint32_t fill = 0x00ff00;
+    const auto plain_fill = [&](int, int) { return fill; };
+    EXPECT_EQ(frame_matches(c, 200 + ox, oy, [&](int i, int j) { return half_over(picture.at(i, j), fill); }), 16);
+    EXPECT_EQ(frame_matches(c, 250 + ox, oy, plain_fill), 16);
     // Stretched over the whole button: no fill shows at its corners.
     EXPECT_NE(c.at(100 + 2, 5 + 2), 0x00ff00u);
     EXPECT_NE(c.at(100 + 37, 5 + 27), 0x00ff00u);
@@ -231,6 +258,22 @@
             ends += same_colour(c.at(150 + 40 - 14 + i, 5 + j), picture.at(i, j));
         }
     EXPECT_EQ(ends, 18);
+
+    // A changed opacity shows at the next paint: the first picture goes, the
+    // last one appears in full and the filtered one fades.
+    sprite.set_image_opacity(0.0f);
+    hidden.set_image_opacity(1.0f);
+    filtered.set_image_opacity(0.5f);
+    const test_window::capture later = host.grab("button_opacity", "the last picture but not the first", [&](auto& s) {
+        // The centres of the two frames; the earlier paint has them the other way round.
+        return shows_colours(s, {{ox + 7, oy + 7, 0, 255, 0}}, 0)
+            && same_colour(s.at(250 + ox + 7, oy + 7), picture.at(7, 7));
+    });
+    EXPECT_EQ(frame_matches(later, ox, oy, plain_fill), 16);
+    EXPECT_EQ(frame_matches(later, 250 + ox, oy, [&](int i, int j) { return picture.at(i, j); }), 16);
+    // The filter leaves only the picture's red, which is then averaged with the fill.
+    const auto half_red = [&](int i, int j) { return half_over(picture.at(i, j) & 0xff0000u, fill); };
+    EXPECT_EQ(frame_matches(later, 50 + ox, oy, half_red), 16);
 }
 
 TEST(generic_button_paint, ClippedTextStaysOnOneLineInsideTheMargins)
